The title tests that plant a fault in a recorded introduction fail the same way whether the fault was never put into a frame or the title check overlooked it. A failure prints at most the mode, so a recording that no longer shows its title looks like a broken check. These tests should report the two cases apart and print what the check did find. The title across the divider is also only tried on the boxing. It should be tried on the battle introductions of the javelin and the table tennis too.

The planted title tests share one pattern. Each takes a recorded demo, changes its frames through a plant, and expects a certain text among the findings of the title check. The pattern is sound as long as the plant really changes something. Nothing in these tests establishes that, because each plant is a lambda returning nothing and the test looks only at the findings.

This matters because every plant has a condition for leaving a frame alone. The boxing plant that moves the title to the middle returns early when no polygon is a title. The one that undoes the split does nothing without a title. `drawnOneFrameLonger` adds nothing when it has kept no polygons, and the javelin plant skips a title when no athlete with a marker has its view around it. If a recording changes so that such a condition always applies, the findings hold no trace of the fault, and the test fails with a message that points at the title check.

The message itself helps little. Four of the tests add the mode, and the "VS" test adds nothing. The list of findings is not printed, so someone reading the failure cannot tell an empty list from one that describes the fault in other words. The two situations call for work in different places: the recording or the plant in one, the check in the other.

I therefore let a plant say whether it changed the frame. A `TitlePlant` returns true for a frame it altered, and a helper, `expectFound`, counts those frames while `titleFindings` replays the recording. If the count is 0, it stops with "the plant changed no frame". Otherwise it looks for each wanted text. Both outcomes carry a trace with the event, the mode and the complete findings.

The alternative is a captured counter in every test with its own assertion. That would work, but it would repeat the same bookkeeping in five tests, and a new planted test could easily omit it. Returning a bool makes the answer part of the plant's type. It also leaves `titleFindings` as it is, since the helper wraps the plant in a lambda that returns nothing, which is the shape expected there.

I considered comparing each frame before and after the plant, so that the plants need not report anything. That needs an equality over the frame record, which is a large structure, and it would copy many polygons per frame merely to learn something the plant already knows. The explicit return value is cheaper and easier to read.

The second weakness is coverage. The fault of a title drawn across the divider is planted only in the boxing, although the same title check handles the other events, each with its own rules. An event whose rules kept the check from seeing this fault would go unnoticed. The javelin and the table tennis both have titles that the other planted tests already move or prolong, so their titles can be recognised in the same way.

For those two events I use battle mode only. The javelin plant expects a title under player 2's marker in battle, which needs a title standing in player 2's own view, so the screen is split there. The comment on `drawnOneFrameLonger`, which the table tennis test uses, speaks of a split introduction. I have no equally firm ground for the javelin in single mode, so I do not claim it. The boxing keeps both modes.

The moved title should count only where there is a divider, so the plant now also requires `frame.split`. Without that condition a title on an unsplit frame would be moved and counted as planted although no divider exists there. That would make the count useless as evidence. For the boxing the comment already places the fault over the split introduction, so the frames that matter are still changed.

A concrete frame shows the values. Suppose the boxing's first title runs from x 100 to x 400 in a split frame. Its middle is 250, so it is shifted by 262 and runs from 362 to 662, across the middle at 512. The present lines and the new ones both do this, drop the other titles and add the moved one, and the check is expected to report "BOXING" across the divider. The new lines also count the frame, so the count is at least 1.

Now suppose no split frame of the recording holds a title. Under the present lines the expected text is missing, and the failure shows the false `anyContains` expression with "mode 0". Under the new lines the count stays 0, and the failure says that the plant changed no frame, with the event number, the mode and the findings beside it. The assertion leaves only the helper, so the loop goes on to the next case.

`drawnOneFrameLonger` needs some care because it keeps state between frames. Frames on which it only remembers polygons must return false, since they are not altered. It returns true once, on the frame where the kept polygons are inserted, and false on all frames after that. A fresh plant is still made for each mode, so the flag that marks it as done does not carry over from the single run to the battle run.

The javelin plant can move several titles in one frame, so it gathers a `moved` flag and returns it after the loop. The wanted texts are built per mode: player 1's marker always, player 2's marker in battle as well. This keeps both present expectations, and player 2's now also has the trace that it lacks today. I pass the texts as `const char*` because that is how `anyContains` is called already.

The test that decides whether a polygon is a title is written out in several lambdas, so I give it one name, `isTitle`, which the plants share. The comment at the top describes the planted faults and should mention the two added introductions. What has to be pinned down is that each planted run changes at least one frame and that each expected text is still found, now including "JAVELIN" and "TABLE TENNIS" across the divider. The two added cases still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The introductions in single and in battle play, from the attract demos' recorded input: the
 // event's title stands whole in a half of a split screen and clear of the players' markers. And
 // the title and intro checks fail on the faults the introductions once showed: the boxing's
-// title drawn once across the divider, and in each half over the whole screen after the split,
+// title drawn once across the divider (planted in the javelin's and the table tennis's battle
+// introductions too), and in each half over the whole screen after the split,
 // the javelin's title under each thrower's marker, the table tennis title a frame into the play,
 // the fencing's "VS" a frame over the bout's whole screen, the fencing's opening under the
 // hall's sweep,
@@ -90,26 +91,54 @@
 const Intro INTROS[] = {{BOXING, 0},       {BOXING, 1},       {JAVELIN, 0}, {JAVELIN, 1},
                         {TABLE_TENNIS, 0}, {TABLE_TENNIS, 1}, {FENCING, 1}};
 
+bool isTitle(const ViewPolygon& p) {
+    return *zqtest::titleText(p) != 0;
+}
+
+// Puts a fault into a frame: true when it changed the frame.
+using TitlePlant = std::function<bool(ViewFrame&)>;
+
+// The introduction's demo checked with a fault planted: each of `wanted` must be found. A plant
+// that changed no frame fails as such, told apart from a title check that missed the fault.
+void expectFound(const Intro& intro, const TitlePlant& plant,
+                 const std::vector<const char*>& wanted) {
+    uint32_t planted = 0;
+    const std::vector<std::string> found =
+        titleFindings(intro.event, intro.mode, [&plant, &planted](ViewFrame& frame) {
+            if (plant(frame)) {
+                ++planted;
+            }
+        });
+    SCOPED_TRACE("event " + std::to_string(intro.event) + " mode " + std::to_string(intro.mode) +
+                 ", findings: " + testing::PrintToString(found));
+    ASSERT_GT(planted, 0u) << "the plant changed no frame";
+    for (const char* const text : wanted) {
+        EXPECT_TRUE(zqtest::anyContains(found, text)) << "not found: " << text;
+    }
+}
+
 // What the split introduction drew on its last frame (the polygons `keep` picks), drawn on
 // once more on the first frame after it, as the heads-up once left it for a frame.
-ViewChecks::FramePlant drawnOneFrameLonger(const std::function<bool(const ViewFrame&)>& over,
-                                           const std::function<bool(const ViewPolygon&)>& keep) {
+TitlePlant drawnOneFrameLonger(const std::function<bool(const ViewFrame&)>& over,
+                               const std::function<bool(const ViewPolygon&)>& keep) {
     auto kept = std::make_shared<std::vector<ViewPolygon>>();
     auto done = std::make_shared<bool>(false);
     return [over, keep, kept, done](ViewFrame& frame) {
         if (*done) {
-            return;
+            return false;
         }
         if (!over(frame)) {
             kept->clear();
             std::copy_if(frame.polygons.begin(), frame.polygons.end(), std::back_inserter(*kept),
                          keep);
-            return;
-        }
-        if (!kept->empty()) {
-            frame.polygons.insert(frame.polygons.end(), kept->begin(), kept->end());
-            *done = true;
-        }
+            return false;
+        }
+        if (kept->empty()) {
+            return false;
+        }
+        frame.polygons.insert(frame.polygons.end(), kept->begin(), kept->end());
+        *done = true;
+        return true;
     };
 }
 
@@ -121,22 +150,30 @@
     }
 }
 
-// The boxing's title as the panel once drew it, once across the screen over the split
-// introduction: found across the divider, in both modes.
+// The title as the boxing's panel once drew it, once across the screen over the split
+// introduction: found across the divider, the boxing's in both modes, the javelin's and the
+// table tennis's in battle.
 TEST(ViewIntroPlanted, ATitleAcrossTheDividerIsFound) {
-    for (const int32_t mode : {0, 1}) {
-        const std::vector<std::string> found = titleFindings(BOXING, mode, [](ViewFrame& frame) {
-            const auto isTitle = [](const ViewPolygon& p) { return *zqtest::titleText(p) != 0; };
-            const auto first = std::find_if(frame.polygons.begin(), frame.polygons.end(), isTitle);
-            if (first == frame.polygons.end()) {
-                return;
-            }
-            shift(*first, 512.0f - (first->left + first->right) / 2.0f, 0.0f);
-            const ViewPolygon title = *first;
-            std::erase_if(frame.polygons, isTitle);
-            frame.polygons.push_back(title);
-        });
-        EXPECT_TRUE(zqtest::anyContains(found, "\"BOXING\" across the divider")) << "mode " << mode;
+    const TitlePlant across = [](ViewFrame& frame) {
+        const auto first = std::find_if(frame.polygons.begin(), frame.polygons.end(), isTitle);
+        if (!frame.split || first == frame.polygons.end()) {
+            return false;
+        }
+        shift(*first, 512.0f - (first->left + first->right) / 2.0f, 0.0f);
+        const ViewPolygon title = *first;
+        std::erase_if(frame.polygons, isTitle);
+        frame.polygons.push_back(title);
+        return true;
+    };
+    const struct {
+        Intro intro;
+        const char* wanted;
+    } cases[] = {{{BOXING, 0}, "\"BOXING\" across the divider"},
+                 {{BOXING, 1}, "\"BOXING\" across the divider"},
+                 {{JAVELIN, 1}, "\"JAVELIN\" across the divider"},
+                 {{TABLE_TENNIS, 1}, "\"TABLE TENNIS\" across the divider"}};
+    for (const auto& c : cases) {
+        expectFound(c.intro, across, {c.wanted});
     }
 }
 
@@ -144,20 +181,20 @@
 // the title made for each half drawn on over the whole screen, at the former halves' middles.
 // Found twice over the whole screen, in both modes.
 TEST(ViewIntroPlanted, ATitlePerHalfWithoutTheSplitIsFound) {
-    for (const int32_t mode : {0, 1}) {
-        const std::vector<std::string> found = titleFindings(BOXING, mode, [](ViewFrame& frame) {
-            if (std::any_of(frame.polygons.begin(), frame.polygons.end(),
-                            [](const ViewPolygon& p) { return *zqtest::titleText(p) != 0; })) {
-                frame.split = false;
-                for (float(&view)[4] : frame.views) {
-                    view[0] = view[1] = 0.0f;
-                    view[2] = 1024.0f;
-                    view[3] = 768.0f;
-                }
-            }
-        });
-        EXPECT_TRUE(zqtest::anyContains(found, "\"BOXING\" 2 times over the whole screen"))
-            << "mode " << mode;
+    const TitlePlant unsplit = [](ViewFrame& frame) {
+        if (std::none_of(frame.polygons.begin(), frame.polygons.end(), isTitle)) {
+            return false;
+        }
+        frame.split = false;
+        for (float(&view)[4] : frame.views) {
+            view[0] = view[1] = 0.0f;
+            view[2] = 1024.0f;
+            view[3] = 768.0f;
+        }
+        return true;
+    };
+    for (const int32_t mode : {0, 1}) {
+        expectFound({BOXING, mode}, unsplit, {"\"BOXING\" 2 times over the whole screen"});
     }
 }
 
@@ -165,12 +202,9 @@
 // after its introduction, in both modes.
 TEST(ViewIntroPlanted, ATitleAFrameIntoThePlayIsFound) {
     for (const int32_t mode : {0, 1}) {
-        const std::vector<std::string> found = titleFindings(
-            TABLE_TENNIS, mode,
-            drawnOneFrameLonger([](const ViewFrame& frame) { return !frame.titleTime; },
-                                [](const ViewPolygon& p) { return *zqtest::titleText(p) != 0; }));
-        EXPECT_TRUE(zqtest::anyContains(found, "\"TABLE TENNIS\" after its introduction"))
-            << "mode " << mode;
+        const TitlePlant longer = drawnOneFrameLonger(
+            [](const ViewFrame& frame) { return !frame.titleTime; }, isTitle);
+        expectFound({TABLE_TENNIS, mode}, longer, {"\"TABLE TENNIS\" after its introduction"});
     }
 }
 
@@ -178,41 +212,42 @@
 // introduction: found over the whole screen.
 TEST(ViewIntroPlanted, AVersusOverTheWholeScreenIsFound) {
     bool split = false;
-    const std::vector<std::string> found =
-        titleFindings(FENCING, 1,
-                      drawnOneFrameLonger(
-                          [&split](const ViewFrame& frame) {
-                              split = split || frame.split;
-                              return split && !frame.split;
-                          },
-                          [](const ViewPolygon& p) { return p.versus; }));
-    EXPECT_TRUE(zqtest::anyContains(found, "\"VS\" over the whole screen"));
+    const TitlePlant longer = drawnOneFrameLonger(
+        [&split](const ViewFrame& frame) {
+            split = split || frame.split;
+            return split && !frame.split;
+        },
+        [](const ViewPolygon& p) { return p.versus; });
+    expectFound({FENCING, 1}, longer, {"\"VS\" over the whole screen"});
 }
 
 // The javelin's title where the markers stand over the throwers in their introduction: found
 // under each thrower's marker, in both modes.
 TEST(ViewIntroPlanted, ATitleUnderAMarkerIsFound) {
-    for (const int32_t mode : {0, 1}) {
-        const std::vector<std::string> found = titleFindings(JAVELIN, mode, [](ViewFrame& frame) {
-            for (ViewPolygon& p : frame.polygons) {
-                if (*zqtest::titleText(p) == 0) {
-                    continue;
+    const TitlePlant underMarkers = [](ViewFrame& frame) {
+        bool moved = false;
+        for (ViewPolygon& p : frame.polygons) {
+            if (!isTitle(p)) {
+                continue;
+            }
+            const float x = (p.left + p.right) / 2.0f;
+            for (const zqtest::ViewAthlete& a : frame.athletes) {
+                if (a.hasMarker && x >= a.viewX && x < a.viewX + a.viewW) {
+                    shift(p, (a.markerLeft + a.markerRight - p.left - p.right) / 2.0f,
+                          (a.markerTop + a.markerBottom - p.top - p.bottom) / 2.0f);
+                    moved = true;
+                    break;
                 }
-                const float x = (p.left + p.right) / 2.0f;
-                for (const zqtest::ViewAthlete& a : frame.athletes) {
-                    if (a.hasMarker && x >= a.viewX && x < a.viewX + a.viewW) {
-                        shift(p, (a.markerLeft + a.markerRight - p.left - p.right) / 2.0f,
-                              (a.markerTop + a.markerBottom - p.top - p.bottom) / 2.0f);
-                        break;
-                    }
-                }
-            }
-        });
-        EXPECT_TRUE(zqtest::anyContains(found, "\"JAVELIN\" under player 1's marker"))
-            << "mode " << mode;
+            }
+        }
+        return moved;
+    };
+    for (const int32_t mode : {0, 1}) {
+        std::vector<const char*> wanted = {"\"JAVELIN\" under player 1's marker"};
         if (mode == 1) {
-            EXPECT_TRUE(zqtest::anyContains(found, "\"JAVELIN\" under player 2's marker"));
-        }
+            wanted.push_back("\"JAVELIN\" under player 2's marker");
+        }
+        expectFound({JAVELIN, mode}, underMarkers, wanted);
     }
 }
 
